Let an installation name a till from a file in the application folder, as it can already do for the database server. Today the till's name comes from LARKSPAN_POS_TILL or, failing that, from the computer's host name, so a till set up through files must still have an environment variable to get a readable name in its shifts. A file named till.conf should supply the name when the variable is unset or blank, following the rules of database.conf for blank lines, comments and surrounding blanks. Tills without that file keep the name they have now, and the server setting keeps its meaning.

The two settings that belong to one till are treated unequally today. database_server_setting() takes a non-blank value from the environment and otherwise opens the file named by DATABASE_CONF in the application folder. till_name() takes a non-blank value from TILL_NAME_ENV and otherwise goes straight to QSysInfo::machineHostName(). Someone who points a till at a shared server with a file therefore has no matching way to say which till it is.

The name matters beyond decoration. The shift service stores till_name() in a shift, and the main window puts it in its title. A host name is frequently something the system or a disk image chose, and computers prepared from one image may even share it. In that case several tills on one server probably become hard to tell apart in the stored shifts.

I want the name to come from three places in a fixed order: the environment variable, then a file, then the host name. The variable stays first because that is the order the server setting uses, and because an installation that already sets the variable must see no difference. The host name stays last, so a till with neither setting also gets what it gets now.

The file has to be a separate one. Putting the name in database.conf is tempting, but the present loop returns the first line that is neither blank nor a comment, and that line is the server's connection string. A name on a second line would leave a till on the local SQLite file with no way to give a name, because its only usable line would be taken as a server. A file called till.conf leaves the format of database.conf alone.

The reading rules already exist inside database_server_setting(), so I move them instead of copying them. first_conf_line() opens a named file in the application folder and returns its first usable line, trimmed. installation_setting() checks the environment variable and then falls back to first_conf_line(). With both in place, database_server_setting() is a single call with DATABASE_ENV and DATABASE_CONF, and till_name() makes the same call with its own pair of names. Keeping two loops would invite them to drift apart, for example over what counts as a comment.

Take a till with LARKSPAN_POS_TILL unset, the host name pos-a, and a till.conf whose first line is "# front counter" and whose second line is "  Till 2  ". The present till_name() ignores the file and returns "pos-a". The new one finds the variable empty, skips the comment, trims the second line and returns "Till 2". If the variable is then set to " Till 9 ", both the present and the new function return "Till 9", because the trimmed environment value wins before any file is opened.

The server setting must come out the same for every input. With LARKSPAN_POS_DATABASE blank and a database.conf holding an empty line, a comment and then "host=db dbname=pos", the present loop returns "host=db dbname=pos", and so does first_conf_line(), since it keeps the same open flags, the UTF-8 decoding, the trimming and the test for '#'. A missing or unreadable file still gives an empty text, and open_engine() still takes an empty text as the choice of SqliteEngine.

For the name, an unreadable till.conf, an empty one or one with nothing but comments leads to the host name. I prefer that to an error, because a missing label should not stop a till from opening a shift. One consequence of sharing the rules deserves a remark beside the constant: a name such as "#3" in the file is read as a comment and skipped. The environment variable can still carry such a name, because no comment test applies there. Inventing a different comment rule for this one file would be more confusing than the limitation.

I do not cache the name. The present function reads the environment at each call, and a kept value would go stale when a test moves the application folder or changes the variable. Opening a small file is cheap for uses such as recording a shift or composing a title. The constant for the file name stays in the anonymous namespace, since no other code needs it yet. The comment on till_name() in connection.h speaks of the variable and the host name alone, so it becomes incomplete and should get a follow-up.

Tests should pin the order for the name: the variable beats till.conf, till.conf beats the host name, and a blank variable lets the file through. They should also cover a file with leading comments and padded text, a file with no usable line, and no file at all, where the result equals QSysInfo::machineHostName(). For the server setting, one case with a blank variable and a commented database.conf is enough to show that the shared reading still yields the same connection string. A last case should confirm that a till.conf alone leaves database_server_setting() empty.

@@ -4,7 +4,8 @@
  * on the local file. Cached statements and the serial live beside the engine, so closing drops the
  * statements, while the serial goes on counting and marks the next opening as a new one. The last
  * functions work on separate SQLite handles that callers own, and turn SQLite's result codes into
- * DbError.
+ * DbError. What an installation sets for one till, the database server and the till's name, is
+ * read here too: each from the environment or else from a file in the application folder.
  */
 #include "core/database/sqlite_connection.h"
 
@@ -30,6 +31,11 @@
 
 namespace
 {
+// The file in the application folder that names this till, beside DATABASE_CONF and read by the
+// same rules. A name that begins with # is taken for a comment there; the environment variable
+// can still give it.
+constexpr const char *TILL_NAME_CONF = "till.conf";
+
 // The engine and its cached statements live together, so that the statements are always
 // finalised before the connection closes, also at program exit.
 struct Connection {
@@ -53,27 +59,11 @@
     return c;
 }
 
-std::unique_ptr<Engine> open_engine()
-{
-    const QString server = database_server_setting();
-    if (server.isEmpty())
-        return std::make_unique<SqliteEngine>(DB_PATH());
-    return std::make_unique<PostgresEngine>(postgres_conninfo(server));
-}
-} // namespace
-
-QString DB_PATH()
-{
-    return app_path(u"pos.db"_s);
-}
-
-// An environment value wins over the file. A missing or unreadable file counts as no setting, and
-// so selects SQLite.
-QString database_server_setting()
-{
-    if (const QString value = qEnvironmentVariable(DATABASE_ENV).trimmed(); !value.isEmpty())
-        return value;
-    QFile file(app_path(QString::fromLatin1(DATABASE_CONF)));
+// The first line of a file in the application folder that is neither blank nor a comment (#),
+// trimmed. A missing or unreadable file gives an empty text, like a file without such a line.
+QString first_conf_line(const char *file_name)
+{
+    QFile file(app_path(QString::fromLatin1(file_name)));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     while (!file.atEnd()) {
@@ -84,16 +74,47 @@
     return {};
 }
 
+// What the installation set for this till, empty when it set nothing. An environment value wins
+// over the file.
+QString installation_setting(const char *env_name, const char *file_name)
+{
+    if (const QString value = qEnvironmentVariable(env_name).trimmed(); !value.isEmpty())
+        return value;
+    return first_conf_line(file_name);
+}
+
+std::unique_ptr<Engine> open_engine()
+{
+    const QString server = database_server_setting();
+    if (server.isEmpty())
+        return std::make_unique<SqliteEngine>(DB_PATH());
+    return std::make_unique<PostgresEngine>(postgres_conninfo(server));
+}
+} // namespace
+
+QString DB_PATH()
+{
+    return app_path(u"pos.db"_s);
+}
+
+// A missing or unreadable file counts as no setting, and so selects SQLite.
+QString database_server_setting()
+{
+    return installation_setting(DATABASE_ENV, DATABASE_CONF);
+}
+
 const std::string &program_mark()
 {
     static const std::string mark = QUuid::createUuid().toString(QUuid::Id128).toStdString();
     return mark;
 }
 
+// The host name comes last, for a till that nobody named. A file that cannot be read leads to it
+// as well: a missing label is no reason to fail.
 QString till_name()
 {
-    if (const QString value = qEnvironmentVariable(TILL_NAME_ENV).trimmed(); !value.isEmpty())
-        return value;
+    if (const QString name = installation_setting(TILL_NAME_ENV, TILL_NAME_CONF); !name.isEmpty())
+        return name;
     return QSysInfo::machineHostName();
 }
 
